The end-to-end ring test covers one alarm on its own, so nothing in it shows that alarms due at the same moment stay independent. Add a case where two alarms with sound come due in the same check and one is stopped. The other should keep ringing with its own player until it is stopped too, because a silenced second alarm is a missed one.

The header comment describes the present coverage as one alarm rung end to end, and the closing checks fit that. After `engine.stop(alarm.id)` they expect two publications, an empty ringing set and a `playerCount()` of 0. With a single alarm, those expectations cannot tell "this alarm was stopped" from "everything was stopped". If `stop` released every player and cleared the whole ringing set, all of these checks would still pass.

The contract is narrower than that. `AlarmEngine::stop` silences the alarm of the given id, and `RingPlayer` gives each ringing alarm a player of its own. To pin this down, I want two requests with ids 1 and 2, both due at `clock.now()`, so that a single `check()` rings them both. An alarm is due when its instant is not after now, so the clock does not have to move. I build the requests directly instead of going through `taskAlarmRequest`, because that leaves the ids explicit and guarantees that they differ. `loop` keeps its default of false, so each sound plays once and has an end that the test can wait for.

After the check, I expect two publications, two toasts and two distinct players. Then I stop id 1. Under the `stop` that clears everything, `isRinging(2)` would be false and `playerOf(2)` would be null, so the new case would fail where the present checks pass. Under the documented behaviour, the third publication carries only id 2, `playerOf(1)` is null and `playerOf(2)` is still the same pointer. The second sound must then reach `EndOfMedia` without an error, which shows that a real player is behind that pointer. Stopping id 2 brings the publication count to 4 and leaves an empty set with no players.

Timing needs some care. The test waits for both toasts before it stops the first alarm, and that wait runs the event loop, so the short tone may already have ended by then. This is harmless, because a player is kept from `play` until `stop` even when its sound has ended, and `QTRY_COMPARE` accepts a status that has already been reached. The test must not touch the first player's pointer after `stop(1)`, since that player is released, so from there on it asks only `playerOf(1)`. The order of ids within a ringing set carries no meaning, so I compare ids only once a single alarm remains.

I considered extending the existing test with a second alarm, but its exact counts, such as two publications at the end, describe the single-alarm story and would all have to shift. A separate slot with its own private bus and engine keeps both stories readable, at the cost of some repeated setup. It also skips when `dbus-daemon` is unavailable. The header comment has to change as well, because it would otherwise still promise only one alarm.

@@ -1,5 +1,5 @@
-// One alarm rung end to end: the engine's check, a desktop notification over D-Bus (a bus of the test's own,
-// with a fake server in this process) and a real sound through the media backend.
+// Alarms rung end to end, one alone and two at once: the engine's check, desktop notifications over D-Bus (a bus
+// of the test's own, with a fake server in this process) and real sounds through the media backend.
 #include "core/clock.h"
 #include "fake_notification_server.h"
 #include "services/alarm/alarm_engine.h"
@@ -85,6 +85,58 @@
         QVERIFY(published.last().at(0).value<RingingAlarms>().isEmpty());
         QCOMPARE(player->playerCount(), 0);
     }
+
+    void stoppingOneOfTwoLeavesTheOtherRinging()
+    {
+        testing::PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not available");
+        testing::FakeNotificationServer server;
+        QVERIFY(server.start(bus.connect("server")));
+        QTemporaryDir dir;
+        const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeShortWav(wav));
+
+        ManualClock clock(QDateTime(QDate(2025, 3, 21), QTime(8, 0)));
+        auto *notifier = new FreedesktopNotifier(bus.connect("client"));
+        auto *player = new MediaRingPlayer;
+        DesktopAlarmEngine engine(clock, std::unique_ptr<DesktopNotifier>(notifier),
+                                  std::unique_ptr<RingPlayer>(player));
+        QSignalSpy published(&engine, &AlarmEngine::ringingChanged);
+        QSignalSpy shown(notifier, &FreedesktopNotifier::shown);
+        engine.init();
+        for (const int id : {1, 2}) {
+            AlarmRequest alarm;
+            alarm.id = id;
+            alarm.at = clock.now();
+            alarm.soundPath = wav;
+            alarm.notice = {QStringLiteral("Alarm"), QString::number(id)};
+            engine.set(alarm);
+        }
+
+        engine.check();
+        QCOMPARE(published.count(), 2);
+        QTRY_COMPARE(shown.count(), 2);
+        MediaPlayback *second = player->playerOf(2);
+        QVERIFY(second);
+        QVERIFY(player->playerOf(1) && player->playerOf(1) != second);
+
+        // The first player is released here; the second alarm keeps its own and plays it to the end.
+        engine.stop(1);
+        QVERIFY(!engine.isRinging(1));
+        QVERIFY(engine.isRinging(2));
+        QCOMPARE(published.count(), 3);
+        QCOMPARE(published.last().at(0).value<RingingAlarms>().ids(), QList<int>{2});
+        QVERIFY(!player->playerOf(1));
+        QCOMPARE(player->playerOf(2), second);
+        QTRY_COMPARE(second->status(), MediaPlayback::Status::EndOfMedia);
+        QCOMPARE(second->error(), MediaPlayback::noError);
+
+        engine.stop(2);
+        QCOMPARE(published.count(), 4);
+        QVERIFY(published.last().at(0).value<RingingAlarms>().isEmpty());
+        QCOMPARE(player->playerCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmRingIntegration)
